Tidy the CSV splitter tests. The opening comment promises two fixed sets of options, yet two cases in the table carry their own options inline, both with quoting off, so the comment is wrong and those options have no description. The expected record a, b is also written out in seven rows and the record 1, 2 in three, which hides the rows whose expected fields really differ. We want each option set described in one place, the recurring records stated once, and comments that match the table. Every case must keep its text, options and expected records.

The table of cases gives each row a name, a text, a CsvSplit and the expected Records. Most rows name their options as service or file_header, the two constants above the test. The rows "quoting off keeps quotes" and "tabs as delimiter" build a CsvSplit in place instead, both with quoting set to false. So the table uses four sets of options, while the opening comment speaks of two. That comment is false today, and a reader who trusts it looks for only two sets.

The expected records have a similar problem. The pair of records a, b and 1, 2 is spelled out in "fields and records", in "carriage return and line feed end a record" and in "blank lines are no records". The single record a, b is spelled out in four more rows: tabs, blank lines before a header, a header alone, and the open quote behind a header. These rows vary the text or the options and expect the same thing, but a reader has to compare nested braces to see that. The rows with unusual fields, such as the one expecting a carriage return inside a field, do not stand out.

I name the two missing option sets next to the existing ones, as unquoted and unquoted_tabs. The comment above service currently describes service and file_header together, in one long parenthesised sentence. With four constants that layout no longer works well, so I split it: service gets its own description, file_header gets its own, and the two unquoted sets share a line. The remark that the limit of one record keeps anything behind the header from making the call fail stays directly above file_header, where it belongs.

For the records I name the single records, header and row, not whole lists. A row then expects { header, row } or { header }, which still shows how many records the splitter must return. A constant for the complete two-record list would save a few more characters, but it would hide the record count, and the count is exactly what the blank-line and limit cases are about. I keep both constants local to the test, because they only have a meaning beside this table.

Another possible step is to make service the default for the split member and leave it out of the rows. I decide against it. The choice of options is half of what a case says: the two lone carriage return rows are best read side by side with service in one and file_header in the other. One repeated word is a small price for that, and the members of Case can stay in their present order.

The values do not move. For the text "a,b\r\n1,2\r\n" with service, the present row expects two records, a, b and then 1, 2; the new row expects { header, row }, which builds the same two records. For "a\tb\n", the present row passes a tab as delimiter with quoting off and expects the one record a, b. The new row passes unquoted_tabs, which sets the same two members and leaves the other two at the defaults CsvSplit declares, and it expects { header }, again one record.

The brace initialisation deserves a careful look, because nested braces around string literals can select a constructor nobody intended. CsvRecord is a vector of strings, so CsvRecord const header { "a", "b" } takes the initializer-list constructor and holds two fields. Records is a vector of CsvRecord, so { header } is a list with one record in it, not a copy of the record's fields. The row for the empty text keeps its plain {} and still expects no records.

The comment above the table needs attention too. It quotes the text of the row "blank lines before a header" literally, which is one more copy to keep in step, and its "That is why" follows the remark about empty fields although it explains the blank lines. I put the reason directly after the blank-line rule and state the empty-field rule separately, without repeating the text.

No new case is needed, since this is purely about how the existing expectations are written. What the test has to keep pinning down is the same set of names, texts, options and records, in the same order. The rows whose fields are special, such as the quoted "x,y", the kept quotes and the two empty fields, stay written out in full, because there the literal values are the point of the case.

@@ -1,7 +1,7 @@
 /*
- * Runs the CSV splitter over small texts with two fixed sets of options, one for whole tables and
- * one for a header alone, and compares the records field by field. A second test covers the one
- * refusal, a quoted field that the text ends inside of.
+ * Runs the CSV splitter over small texts with four fixed sets of options, one for whole tables, one
+ * for a header alone and two with quoting off, and compares the records field by field. A second
+ * test covers the one refusal, a quoted field that the text ends inside of.
  */
 #include "text/csv_split.hpp"
 
@@ -16,41 +16,48 @@
 
     using Records = std::vector<CsvRecord>;
 
-    // The two ways the library splits CSV text: a table answered by a web service (every record, a carriage return
-    // alone ends a record) and a data file's header (its first record, a carriage return alone is part of a field).
+    // How the library splits a table answered by a web service: every record, and a carriage return alone ends one.
     CsvSplit const service { .delimiter = ',', .quoting = true };
+    // How it splits a data file's header: the first record only, and a carriage return alone is part of a field.
     // With one record as the limit, splitting stops after the header, so nothing behind it can
     // make the call fail.
     CsvSplit const file_header {
         .delimiter = ',', .quoting = true, .lone_carriage_return_ends_record = false, .max_records = 1
     };
+    // Quotes as ordinary characters, with commas and with tabs between the fields.
+    CsvSplit const unquoted { .delimiter = ',', .quoting = false };
+    CsvSplit const unquoted_tabs { .delimiter = '\t', .quoting = false };
 
     TEST(SplitCsv, SplitsRecordsAsEachReaderTakesThem)
     {
+        // The record that many of the texts give first, and the one that follows it in some of them.
+        CsvRecord const header { "a", "b" };
+        CsvRecord const row { "1", "2" };
+
         struct Case {
             std::string_view name;
             std::string_view text;
             CsvSplit split;
             Records records;
         };
-        // A blank line gives no record and does not count towards the limit, while a line with one
-        // delimiter gives two empty fields. That is why "\r\n\na,b\n1,2" still yields the header
-        // a, b.
+        // A blank line gives no record and does not count towards the limit, so the blank lines before
+        // a header leave the header as the one record read. A line with one delimiter is not blank: it
+        // gives two empty fields.
         Case const cases[] = {
-            { "fields and records", "a,b\n1,2\n", service, { { "a", "b" }, { "1", "2" } } },
+            { "fields and records", "a,b\n1,2\n", service, { header, row } },
             { "quotes enclose delimiters, line feeds and doubled quotes", "\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\"\n",
                 service, { { "x,y", "say \"hi\"", "l1\nl2" } } },
-            { "quoting off keeps quotes", "\"a\",b\n", { .delimiter = ',', .quoting = false }, { { "\"a\"", "b" } } },
-            { "tabs as delimiter", "a\tb\n", { .delimiter = '\t', .quoting = false }, { { "a", "b" } } },
-            { "carriage return and line feed end a record", "a,b\r\n1,2\r\n", service, { { "a", "b" }, { "1", "2" } } },
+            { "quoting off keeps quotes", "\"a\",b\n", unquoted, { { "\"a\"", "b" } } },
+            { "tabs as delimiter", "a\tb\n", unquoted_tabs, { header } },
+            { "carriage return and line feed end a record", "a,b\r\n1,2\r\n", service, { header, row } },
             { "a lone carriage return ends a service record", "a\rb", service, { { "a" }, { "b" } } },
             { "a lone carriage return stays in a header field", "a\rb,c\nd", file_header, { { "a\rb", "c" } } },
-            { "blank lines are no records", "\n\na,b\n\n1,2\n\n", service, { { "a", "b" }, { "1", "2" } } },
-            { "blank lines before a header", "\r\n\na,b\n1,2", file_header, { { "a", "b" } } },
-            { "a header alone", "a,b", service, { { "a", "b" } } },
+            { "blank lines are no records", "\n\na,b\n\n1,2\n\n", service, { header, row } },
+            { "blank lines before a header", "\r\n\na,b\n1,2", file_header, { header } },
+            { "a header alone", "a,b", service, { header } },
             { "empty fields", ",\n", service, { { "", "" } } },
             { "an empty text", "", file_header, {} },
-            { "a quote left open after the header is not read", "a,b\n\"open", file_header, { { "a", "b" } } },
+            { "a quote left open after the header is not read", "a,b\n\"open", file_header, { header } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
